When orbell-printer cannot finish starting, for example because its TCP port is taken or the ready file cannot be written, it exits and leaves behind the device channels it already opened and any USB devices it already plugged in. The machine then lists a printer that cannot answer. The same happens when SIGTERM or SIGINT arrives before startup has finished. A failed or interrupted start should remove the USB ports it brought up, just as a normal stop does. In both cases devices should be unplugged before their channels disappear. Messages and exit codes for failures stay the same.

At present `main` brings the printer up in stages. It calls `ServeDevice` for each port, then `ServeTcp` if a TCP port is requested, then `PlugUsbDevice` for each port, and then writes the ready file. Each stage that fails does `return Fail(...)`, which prints the message and returns 2. The code that removes the sockets and unplugs the devices sits only after the control loop, so none of those early returns reaches it.

Take `--device USB001 --device USB002 --tcp 9100` with port 9100 already in use. Both device channels are open when `ServeTcp` returns 0, and the process ends with code 2 while the socket paths `USB001` and `USB002` stay under `run/devices`. If the plug of `USB002` fails instead, the nodes of `USB001` also stay in the device tree. That is the state the comment above the plug loop wants to rule out: a listed printer that cannot answer.

Signals have the same problem through a different route. `std::signal` is called only after the ready file is written. A test harness that waits for that file and sends SIGTERM at once can hit the gap before the handler is installed, and the default action then kills the process with every port still plugged in. A Ctrl-C during startup has the same effect.

There is a second weakness in the early returns. Returning from `main` destroys `service`, although `ServeDevice` has already started serving connections on threads of their own. The normal end avoids this with `std::_Exit`, and its comment says that connection threads are still blocked in their reads. A failed start after the first channel opens needs the same kind of exit.

The cleanup has to know how far startup got, so I put the ports in one small class, `UsbPorts`, which counts the channels served and the devices plugged. `Serve` and `Plug` take over the two loops, and `TakeDown` undoes only what those counts cover. With the TCP failure above, `served_` is 2 and `plugged_` is 0, so two sockets are removed and no node is touched. After a complete start both counts equal the number of devices, and the same method serves the normal stop.

I considered copying the existing cleanup loop to every failure point, but it runs over all of `options.devices`. After a channel failure on the second port it would delete a path this process never managed to serve, and unplug serials it never plugged. A destructor that does the cleanup looks attractive, but it does not fit either: the process has to end through `std::_Exit`, which runs no destructors. An explicit `TakeDown` followed by a common exit function is the honest form here.

The two counters advance at different moments on purpose. A channel counts only once `ServeDevice` succeeds, because its contract says that false means the socket could not be made. A device counts before `PlugUsbDevice` is tried, because that function adds two nodes and returns false when the tree cannot be written, so a failure may leave the first node in place. With `USB002` failing to plug, `plugged_` is therefore 2, and both serials are unplugged. This relies on `UnplugUsbDevice` tolerating a device that is absent or only half there, which it probably does, but that should be checked.

The order of the cleanup also changes. Today each port loses its socket first and its nodes second, so for a moment the machine lists a device whose channel is gone. `TakeDown` unplugs every device first and then removes the sockets, which mirrors startup, where the channels listen before anything is plugged in. `fs::remove` keeps its `error_code` form, so a socket that is already gone does not stop the rest of the cleanup.

For the failures I add `Abandon`, which takes the ports down and ends the process with the code from `Fail`. The text and the exit code 2 therefore stay as they are, including the message `cannot plug USB002 into the device tree`, which now comes from `Plug` through its error argument. `Finish` holds the flush and the `std::_Exit`, and the normal end uses it too. Failures before any port is up, such as an unreadable fault script, can keep the plain `return Fail`, since no connection thread exists by then.

The signal handlers move ahead of the first `ServeDevice`. The handler only sets `g_stop`, so a signal during startup lets the remaining stages finish. The control loop then ends on its first test of `g_stop`, and the ports come down in the normal way. The visible difference is that such a process exits normally instead of dying from the signal, and that it may still write the ready file before it stops. Testing `g_stop` between the stages would save a little time, but it would add more exit points for a startup that is probably short.

On a normal stop, `outputError` is still read after the cleanup, so an error from a label written out in the meantime is still reported. The lines of the ready file also stay the same: one `device=` line for each port in command-line order, followed by the `tcp=` line. The one difference is that the `device=` lines are built once all channels listen, and this cannot be noticed, because the file is written only at the very end of startup.

A test should start the program with two devices and an occupied TCP port, expect code 2, and find neither socket under `run/devices`. A second test should point `--ready` into a folder that does not exist and check that the device tree holds no node for either serial afterwards. A third should send SIGTERM as soon as the ready file appears and expect code 0 with the sockets and nodes gone. An ordinary run ended by `quit` should pass the same checks, which covers the shared cleanup path.

@@ -2,6 +2,7 @@
 // It serves the device channel of each --device port and/or a raw TCP port, prints on the machine's
 // scaled clock, writes its labels to --output, takes a fault script from --faults, and runs the actions
 // added as lines to the --control file ("close cover", "load 12 mm tape", a condition to raise, "quit").
+// When it stops, or cannot finish starting, it takes the USB ports it brought up off the machine again.
 #include <windows.h>
 #include <winplat/control.h>
 
@@ -71,6 +72,61 @@
   return 2;
 }
 
+// The printer's USB ports on the machine: the device channel of each and its nodes in the device tree.
+// Counts what it has brought up, so that TakeDown also undoes a start that failed half way.
+class UsbPorts {
+ public:
+  explicit UsbPorts(const sim::program::Options& options)
+      : options_(options), channels_(winplat::MachineRoot() / "run" / "devices") {}
+
+  // Opens the device channel of every port.
+  bool Serve(sim::PrinterService& service, std::string* error) {
+    for (const std::string& port : options_.devices) {
+      if (!sim::program::ServeDevice(service, channels_ / port, error)) return false;
+      ++served_;
+    }
+    return true;
+  }
+
+  // Adds every port to the device tree.
+  bool Plug(std::string* error) {
+    for (const std::string& port : options_.devices) {
+      size_t i = plugged_++;  // counted before the attempt: a failed one may have added one of its two nodes
+      if (sim::program::PlugUsbDevice(options_.service.model, port, sim::program::UsbSerial(options_, i))) continue;
+      *error = "cannot plug " + port + " into the device tree";
+      return false;
+    }
+    return true;
+  }
+
+  // Unplugs first, so the machine never lists a printer whose channel is gone.
+  void TakeDown() const {
+    for (size_t i = 0; i < plugged_; ++i)
+      sim::program::UnplugUsbDevice(options_.service.model, sim::program::UsbSerial(options_, i));
+    for (size_t i = 0; i < served_; ++i) {
+      std::error_code ec;
+      fs::remove(channels_ / options_.devices[i], ec);
+    }
+  }
+
+ private:
+  const sim::program::Options& options_;
+  fs::path channels_;
+  size_t served_ = 0, plugged_ = 0;
+};
+
+// Ends the process without destroying the service: connection threads are still blocked in their reads.
+[[noreturn]] void Finish(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Gives up a start that has already brought ports up.
+[[noreturn]] void Abandon(const UsbPorts& ports, const std::string& message) {
+  ports.TakeDown();
+  Finish(Fail(message));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,23 +144,20 @@
     if (!service.SetFaultScript(script, &error)) return Fail(options.faults + ": " + error);
   }
   std::string ready;
-  fs::path devices = winplat::MachineRoot() / "run" / "devices";
-  for (const std::string& port : options.devices) {
-    if (!sim::program::ServeDevice(service, devices / port, &error)) return Fail(error);
-    ready += "device=" + port + "\n";
-  }
+  // Before the first port comes up, so a stop during the start still takes the ports down.
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGINT, OnSignal);
+  UsbPorts ports(options);
+  if (!ports.Serve(service, &error)) Abandon(ports, error);
+  for (const std::string& port : options.devices) ready += "device=" + port + "\n";
   if (options.tcpPort) {
     int port = sim::program::ServeTcp(service, options.address, *options.tcpPort, &error);
-    if (port == 0) return Fail(error);
+    if (port == 0) Abandon(ports, error);
     ready += "tcp=" + std::to_string(port) + "\n";
   }
   // Plugged in once every channel listens, so the machine never lists a printer that cannot answer.
-  for (size_t i = 0; i < options.devices.size(); ++i)
-    if (!sim::program::PlugUsbDevice(options.service.model, options.devices[i], sim::program::UsbSerial(options, i)))
-      return Fail("cannot plug " + options.devices[i] + " into the device tree");
-  if (!options.ready.empty() && !WriteReady(options.ready, ready)) return Fail("cannot write " + options.ready);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
+  if (!ports.Plug(&error)) Abandon(ports, error);
+  if (!options.ready.empty() && !WriteReady(options.ready, ready)) Abandon(ports, "cannot write " + options.ready);
   size_t done = 0;
   ULONGLONG printed = GetTickCount64();
   while (!g_stop && RunControl(service, options.control, &done)) {
@@ -113,13 +166,7 @@
     service.Tick();
     printed = GetTickCount64();
   }
-  for (size_t i = 0; i < options.devices.size(); ++i) {
-    std::error_code ec;
-    fs::remove(devices / options.devices[i], ec);
-    sim::program::UnplugUsbDevice(options.service.model, sim::program::UsbSerial(options, i));
-  }
+  ports.TakeDown();
   std::string outputError = service.outputError();
-  int code = outputError.empty() ? 0 : Fail(outputError);
-  std::fflush(nullptr);
-  std::_Exit(code);  // connection threads are still blocked in their reads
+  Finish(outputError.empty() ? 0 : Fail(outputError));
 }
